When osCltDataPrv_ResetDataStatistics fails to read the scratch-pad statistics, it returns an error but has already overwritten the transport statistics in the caller's record. The record then mixes new transport figures with old scratch-pad and content-analysis figures. A failed refresh should leave the caller's statistics exactly as they were, so that a later flush or job finish never reports figures from two different moments.

osCltDataPrv_ResetDataStatistics refreshes three parts of a ClientPipelineStatisticsType: transport, scratch pad and content analysis. Today the first two calls receive the addresses of the caller's own members, &pStatistics->TransportStatistics and &pStatistics->ScratchPadStatistics. The transport member is therefore already replaced when osCltSP_GetStatistics runs. If that second call fails, the function logs and returns the code, but the transport figures stay replaced and the CAStatistics copy is skipped. A getter that fails after writing part of its output would also leave that part in the caller's record.

This matters because the record is normally the session's long-lived PipelineStatistics, not a temporary that is discarded on error. At least one caller seems to run the refresh without using the returned code, so a half-refreshed record can probably travel on with the next flush or job finish. Stale but consistent figures are easier to interpret than figures from two moments, and the returned code still tells the caller that the refresh did not happen.

I read both owners into local copies and store them in pStatistics only after both calls succeed, together with the saved content-analysis figures when pSavedCAStatistics is set. Saving the old transport member and restoring it on failure would also work, but it needs an undo step in each failing branch. Copying the whole ClientPipelineStatisticsType and writing it back would be shorter, yet it would rewrite counters that this function has no business with, such as TotalCloseParentTime. I initialise the two locals from the current members instead of zeroing them. If an owner fills only some fields of its record, the remaining fields then keep their values after a successful refresh, exactly as they do when the getter writes in place.

Take a record whose transport part is T1, scratch-pad part S1 and content-analysis part C1, while the transport owner now holds T2. If osCltSP_GetStatistics returns -1000, the present code returns -1000 and leaves T2 beside C1, with S1 or whatever the failing call wrote. The new code returns the same -1000 and leaves T1, S1 and C1. If both calls succeed and the scratch pad delivers S2, both versions return 0 with T2 and S2 stored, and C1 is replaced only when pSavedCAStatistics is not null.

The order of the two calls, their error codes and the failure messages stay the same, and a null pStatistics is still rejected before anything is read. The cost is two extra structure copies on the stack, which is small for a function that runs around flushes and mode changes. A test should fill a record with recognisable values, make the scratch-pad read fail, and check both the returned code and that all three parts are unchanged. A second case should do the same for a failing transport read, and a successful refresh should still store the new figures.

@@ -8,6 +8,8 @@
 #include "mod_pipeline/ClientPipeline.h"
 #include "mod_teaming/ClientTeamingModuleData.h"
 
+// All or nothing: when an owner fails to give its statistics, pStatistics
+// keeps the figures of the last refresh that succeeded.
 ErrorNum osCltDataPrv_ResetDataStatistics(ClientDataSessionContextType* pContext,
                                           ClientPipelineStatisticsType* pStatistics) {
   if (!pContext) {
@@ -21,18 +23,21 @@
   if (!pStatistics) {
     result = OSCLT_ERR_INTERNAL_ERROR;
     OSCLT_LOG_FAIL(log, result, "Invalid pipeline statistics parameter.");
-  } else if (const ErrorNum transport =
-                 osCltTeamData_GetTransportStatistics(pContext->pTeamingDataContext, &pStatistics->TransportStatistics);
-             transport != OSCLT_ERR_SUCCESS) {
-    result = transport;
-    OSCLT_LOG_FAIL(log, result, "Failed to get transport statistics, error %d.", result);
-  } else if (const ErrorNum scratchPad =
-                 osCltSP_GetStatistics(pContext->pScratchPadContext, &pStatistics->ScratchPadStatistics);
-             scratchPad != OSCLT_ERR_SUCCESS) {
-    result = scratchPad;
-    OSCLT_LOG_FAIL(log, result, "Failed to get scratchpad statistics, error %d.", result);
-  } else if (pContext->pSavedCAStatistics) {
-    pStatistics->CAStatistics = *pContext->pSavedCAStatistics;
+  } else {
+    // The owners write into copies, stored only once both have answered.
+    auto transport = pStatistics->TransportStatistics;
+    auto scratchPad = pStatistics->ScratchPadStatistics;
+    if (result = osCltTeamData_GetTransportStatistics(pContext->pTeamingDataContext, &transport);
+        result != OSCLT_ERR_SUCCESS) {
+      OSCLT_LOG_FAIL(log, result, "Failed to get transport statistics, error %d.", result);
+    } else if (result = osCltSP_GetStatistics(pContext->pScratchPadContext, &scratchPad);
+               result != OSCLT_ERR_SUCCESS) {
+      OSCLT_LOG_FAIL(log, result, "Failed to get scratchpad statistics, error %d.", result);
+    } else {
+      pStatistics->TransportStatistics = transport;
+      pStatistics->ScratchPadStatistics = scratchPad;
+      if (pContext->pSavedCAStatistics) pStatistics->CAStatistics = *pContext->pSavedCAStatistics;
+    }
   }
   OSCLT_LOG_LEAVING(log, OSCLT_LOG_LEVEL_DEBUG);
   return result;
